The shot effect tests leave parts of the promised behaviour unchecked. For the world effects listed at a moment, no check looks at an entry's kind, and the alpha of one entry stands in for the looks of all. No check asks for a look at exactly the duration that a kind reports. The hit flash is not tried with a hit dated after the clock, and the player's own muzzle flash is tried from one metre only, where the starting distance cancels out. Please cover these cases, so that a mistake there fails a test instead of showing on screen.

The functions under test turn recorded shot effects into something to draw, and their contract is short: a look exists from age zero until the kind's duration, the world list carries place, look and kind, the screen flash is the strongest hit showing, and the player's own muzzle flash is moved to the drawn gun without changing its size to the eye. The present checks touch each of these, but several would still pass if part of the contract were broken.

The world list is the clearest case. After the positions 1, 3 and 5 are confirmed, a single line compares `out[2].look.color.a` with the alpha of a fresh muzzle flash. The looks of `out[0]` and `out[1]` are not compared at all, and neither is the size, the colour or the glow of `out[2]`. The kind of the entries is not mentioned.

The kind matters more than it seems, because `WorldEffect::kind` defaults to `ShotEffectKind::Muzzle`. If `visibleEffects` forgot to fill it in, every entry would pass for a muzzle flash, and `placeHeldFlashes` would then carry nearby dust or blood to the gun. Take the impact at 9.9 with the clock at 10. With the kind forgotten, `out[1].kind` is `Muzzle`, and the present lines pass, since `out[1].position.x` is still 3. Once the kinds are compared, the same mistake fails against `ShotEffectKind::Impact`.

So I replace the alpha comparison with three kind checks and three comparisons of the whole look. The old check is not lost, since comparing the whole muzzle look includes its alpha. The expected ages are written as `10 - 9.5` and `10 - 9.9`, which follows the way the clock turns into an age. Any rounding in that subtraction is far below the tolerance of `EXPECT_FLOAT_EQ`.

To compare whole looks I need a helper, because `EffectLook` declares no equality operator, and adding one would mean changing production code for the sake of a test. `expectSameColor` compares the four channels, and `expectSameLook` adds the size and the glow flag. I keep them as two functions because `hitFlashAt` returns a bare `Color`. `Color` does have an exact `==`, but I prefer the tolerant float comparison for values that come from a subtraction of times.

That test places its effects by hand, so it does not treat the kinds evenly. I therefore add a test that puts one effect of each kind alone into a queue, half of its duration old. At that age the look differs from the one at age zero, so an implementation that always gives the first look fails. `PlayerHit` takes part in the same loop, but for that kind the list must be empty, because being hit has no place in the world. One queue per kind also avoids any question about the order of entries.

Next comes the duration. The fading test reads `effectDuration` and requires it to be above 0.03, but this does not say that the kind really stops showing then. Suppose `effectDuration` reported 0.05 for a muzzle flash while `effectAt` went on giving a look until 0.06. The lower bound is met, and the steps that follow are probably fractions of the reported duration, so they would not notice either.

The new test closes this by asking both functions about the same moment. For each kind there must be a look at age 0 and at 0.999 of the duration, and none at the duration itself or just past it. In the example of 0.05 against 0.06, `effectAt` still returns a look at 0.05, and the check fails. I use 0.999 and not the nearest smaller double, because the contract concerns ages in seconds and does not depend on how the last bit is rounded.

The same loop is a natural home for ages that are not sensible: negative ones, both infinities and NaN. The contract states them without regard to kind, so they belong with the rule for all kinds and not with one sample kind. The failing age is printed, since a trace with only the kind's name would leave seven candidates.

With several tests now going over all the kinds, the list inside the fading loop is worth naming. I move it to `kAllKinds`, beside the function that names the kinds, and the fading test iterates over that. It visits the same five kinds in the same order as before, so nothing that it checks changes.

For the hit flash, the header speaks of the strongest hit showing, and a hit dated after the clock is not showing. I add a test that starts with a hit at 5 and looks at 5.125, first with a newer blast and muzzle flash behind it and then with another hit at 9. In both cases the whole colour must be that of a hit 0.125 seconds old. At 4.9 neither hit has happened yet, so the alpha must be 0, and at 9 the later hit must appear at full strength. I leave out two hits recorded in the wrong order of time, because that is a different question.

The moved muzzle flash has a subtler gap. The eye is at (0, 1.6, 0), and the flash that gets moved probably starts at (0, 1.6, 1), exactly one metre away. Keeping the size to the eye means multiplying by the distance to the gun and dividing by the starting distance, and dividing by one changes nothing. Code that forgets the division would pass.

Starting at half a metre exposes that. With the gun's muzzle about 0.524 metres from the eye, a flash of size s must become about 1.048 s, which looks like 2 s per metre before and after. Without the division it becomes 0.524 s and looks like only 1 s per metre. I try half a metre ahead and three quarters of a metre to the side, both nearer than the metre that already counts as within reach, so I do not guess where the reach ends. I also put the eye away from the origin, which catches code that measures from the origin instead.

In that new test a blood and a blast effect share the starting point of the flash, and they must keep their place and their whole look. The existing test checks the position of its third effect but not its size, so I add that as well. The opening comment counts the tests by what they pass in, and its numbers have to follow: four ask `effectAt` directly, four pass a queue and two move looks. Each expectation rests on what the header promises, so I expect all of them to hold with the program as it stands.

@@ -13,9 +13,9 @@
 using kits::ShotEffect;
 using kits::ShotEffectKind;
 
-// Checks how a shot effect becomes something to draw. The first three tests ask effectAt for one
-// kind at one age and get either a look or nothing. The next two pass a queue of recent effects
-// and a clock time, so age is that time less the entry's own. The last one moves looks that
+// Checks how a shot effect becomes something to draw. The first four tests ask effectAt for one
+// kind at one age and get either a look or nothing. The next four pass a queue of recent effects
+// and a clock time, so age is that time less the entry's own. The last two move looks that
 // already have a place. Looks from effectAt also serve as expected values further down, so a
 // failure in the age table is best read first.
 const char* nameOf(ShotEffectKind k) {
@@ -27,6 +27,24 @@
     case ShotEffectKind::PlayerHit: return "player hit";
   }
   return "?";
+}
+
+// For the rules that hold whatever the kind is.
+constexpr ShotEffectKind kAllKinds[] = {ShotEffectKind::Muzzle, ShotEffectKind::Impact, ShotEffectKind::Blood,
+                                        ShotEffectKind::Blast, ShotEffectKind::PlayerHit};
+
+void expectSameColor(Color got, Color want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+// Compares all of a look, so that a wrong size or glow cannot hide behind a right alpha.
+void expectSameLook(const EffectLook& got, const EffectLook& want) {
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  expectSameColor(got.color, want.color);
+  EXPECT_EQ(got.glow, want.glow);
 }
 
 // One row of the age table. A row for an effect that does not show leaves the alpha bounds at 0,
@@ -66,9 +84,23 @@
   }
 }
 
+TEST(EffectLook, EachKindShowsUntilTheDurationItReportsAndAtNoOtherAge) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    // The end comes from effectDuration and is not written out here, so the two functions must
+    // agree on it.
+    const double d = effectDuration(kind);
+    EXPECT_TRUE(effectAt(kind, 0).has_value());
+    EXPECT_TRUE(effectAt(kind, d * 0.999).has_value());
+    for (double age : {-inf, -d, -0.001, d, d * 1.001, inf, nan}) {
+      EXPECT_FALSE(effectAt(kind, age).has_value()) << "at " << age << " s";
+    }
+  }
+}
+
 TEST(EffectLook, EachKindFadesSteadilyAndNoWorldEffectShrinks) {
-  for (auto kind : {ShotEffectKind::Muzzle, ShotEffectKind::Impact, ShotEffectKind::Blood, ShotEffectKind::Blast,
-                    ShotEffectKind::PlayerHit}) {
+  for (auto kind : kAllKinds) {
     SCOPED_TRACE(nameOf(kind));
     const double d = effectDuration(kind);
     EXPECT_GT(d, 0.03);
@@ -116,9 +148,33 @@
   EXPECT_EQ(out[0].position.x, 1);
   EXPECT_EQ(out[1].position.x, 3);
   EXPECT_EQ(out[2].position.x, 5);
-  EXPECT_FLOAT_EQ(out[2].look.color.a, effectAt(ShotEffectKind::Muzzle, 0)->color.a);
+  EXPECT_EQ(out[0].kind, ShotEffectKind::Blast);
+  EXPECT_EQ(out[1].kind, ShotEffectKind::Impact);
+  EXPECT_EQ(out[2].kind, ShotEffectKind::Muzzle);
+  expectSameLook(out[0].look, *effectAt(ShotEffectKind::Blast, 10 - 9.5));
+  expectSameLook(out[1].look, *effectAt(ShotEffectKind::Impact, 10 - 9.9));
+  expectSameLook(out[2].look, *effectAt(ShotEffectKind::Muzzle, 0));
   visibleEffects(recent, 100, out);
   EXPECT_TRUE(out.empty()) << "long after, nothing";
+}
+
+TEST(EffectLook, EachWorldKindIsListedWithItsPlaceItsKindAndTheLookOfItsAge) {
+  std::vector<WorldEffect> out;
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    // Half of its duration old, an effect no longer has its first look, so the age must count.
+    const double now = 10, time = now - effectDuration(kind) / 2;
+    const std::deque<ShotEffect> recent{{kind, {1, 2, 3}, time, 1}};
+    visibleEffects(recent, now, out);
+    if (kind == ShotEffectKind::PlayerHit) {
+      EXPECT_TRUE(out.empty()) << "on the screen, not in the world";
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(out[0].kind, kind);
+    expectSameLook(out[0].look, *effectAt(kind, now - time));
+  }
 }
 
 TEST(EffectLook, HitFlashIsTheFreshestHitAndNothingWithoutOne) {
@@ -132,6 +188,19 @@
   EXPECT_FLOAT_EQ(flash.a, effectAt(ShotEffectKind::PlayerHit, 0.05)->color.a) << "the newer hit is the stronger";
   EXPECT_GT(flash.r, 5 * flash.g) << "red";
   EXPECT_EQ(hitFlashAt(recent, 6).a, 0) << "gone once the last hit has faded";
+}
+
+TEST(EffectLook, HitFlashPassesOverLaterShotsAndHitsStillToCome) {
+  const Color want = effectAt(ShotEffectKind::PlayerHit, 0.125)->color;
+  std::deque<ShotEffect> recent{{ShotEffectKind::PlayerHit, {}, 5, 1}};
+  recent.push_back({ShotEffectKind::Blast, {}, 5.1, 2});
+  recent.push_back({ShotEffectKind::Muzzle, {}, 5.125, 3});
+  expectSameColor(hitFlashAt(recent, 5.125), want);
+  // A hit after now (a clock set back) must neither show nor hide the one that does.
+  recent.push_back({ShotEffectKind::PlayerHit, {}, 9, 4});
+  expectSameColor(hitFlashAt(recent, 5.125), want);
+  EXPECT_EQ(hitFlashAt(recent, 4.9).a, 0) << "before the first hit";
+  expectSameColor(hitFlashAt(recent, 9), effectAt(ShotEffectKind::PlayerHit, 0)->color);
 }
 
 TEST(EffectLook, ThePlayersOwnFlashMovesToTheHeldMuzzleAndKeepsItsSizeToTheEye) {
@@ -151,6 +220,30 @@
   EXPECT_EQ(effects[1].position, (Vec3{0, 1.6f, 20}));
   EXPECT_FLOAT_EQ(effects[1].look.size, flash.size);
   EXPECT_EQ(effects[2].position, (Vec3{0, 1.6f, 1}));
+  EXPECT_FLOAT_EQ(effects[2].look.size, flash.size);
+}
+
+TEST(EffectLook, AHeldFlashIsSizedByHowFarFromTheEyeItStarted) {
+  const Vec3 eye{2, 1.6f, -3}, muzzle{2.12f, 1.5f, -2.5f};
+  const EffectLook flash = *effectAt(ShotEffectKind::Muzzle, 0.03);
+  // Dividing by a distance of 1 m changes nothing, so these start nearer: 0.5 m ahead of the eye
+  // and 0.75 m to its side.
+  for (const Vec3 start : {Vec3{2, 1.6f, -2.5f}, Vec3{2.75f, 1.6f, -3}}) {
+    const float distance = Vec3::distance(start, eye);
+    SCOPED_TRACE(std::to_string(distance) + " m from the eye");
+    std::vector<WorldEffect> effects{{start, flash, ShotEffectKind::Muzzle},
+                                     {start, flash, ShotEffectKind::Blood},
+                                     {start, flash, ShotEffectKind::Blast}};
+    placeHeldFlashes(effects, eye, muzzle);
+    EXPECT_EQ(effects[0].position, muzzle);
+    EXPECT_NEAR(effects[0].look.size / Vec3::distance(muzzle, eye), flash.size / distance, 1e-4f);
+    expectSameColor(effects[0].look.color, flash.color);
+    EXPECT_EQ(effects[0].look.glow, flash.glow);
+    for (size_t i = 1; i < effects.size(); ++i) {
+      EXPECT_EQ(effects[i].position, start) << nameOf(effects[i].kind) << " is not a flash";
+      expectSameLook(effects[i].look, flash);
+    }
+  }
 }
 
 }  // namespace
